Several tests of the query runner's steps compare the sub-request but say little about what the run leaves behind. They do not check which set the reply names, whether that set is still alive, or whether a set the run made is left over. Multi-key searches, the hit-set steps, both projections, filter values and stored queries called by name or reference should pin this down. Runs where a step overwrites the register it reads, and runs that fail while several registers hold sets, should be covered too. A leaked or dead set is a real fault for the client.

The clearest sign of the gap is the end of the loop in the hit-set step test. After comparing `g.subs[1]` with `c.want`, it walks `g.kills` and expects each count to be 1. That catches a set killed twice, which is what the comment there talks about. It does not catch a set that is never killed, because such a set has no entry in `g.kills` and the loop passes over it silently.

Take the DUPLICATE_OPCODE case. The search makes set 2000 and the duplicate makes set 2001, which is the result. If the run forgot to kill 2000, `g.kills` would be empty, the loop body would not run, and the case would pass. With a check on the sets still alive, `g.live` would hold 2000 and 2001 while only 2001 is allowed, so the leak would fail the case.

The opposite fault gets through as well. In the COPY_OPCODE case, S(1) and S(0) both name 2000, and 2000 is the set to return. If the run killed it once at the end, `g.kills` would hold a count of 1 for 2000, which is exactly what the loop asks for. The client would then receive the number of a dead set. Requiring that the result is present in `g.live` turns this into a failure.

The harness already has `ExpectClean(kept)`, which checks that each kill count is 1, that no set other than `kept` is alive, and that no internal keys remain. It covers leaks, but not the dead result: when `g.live` is empty its loop has nothing to compare, so `ExpectClean(2000)` also passes if 2000 itself was killed. It also knows nothing of the reply, so the set number there has to be compared separately.

I therefore want one check in the `QueryStep` fixture that takes the answers and the expected set. It asks for a single answer with the code 0x8002, compares the set number at offset 2 of the body, requires that set to be in `g.live`, and then calls `ExpectClean` for the rest. The name `ExpectResult` fits next to `ExpectClean`. The first two conditions are ASSERT checks, because there is no point in reading a set number from a missing answer or an error body.

The alternative is to make `ExpectClean` itself demand that the kept set is alive. That function belongs to the shared harness, though, and other tests of the runner probably call it as well. Changing it would alter what they require, while a fixture member affects just the tests in which I call it. Writing the four conditions out in each test would also work, but it invites the partial copies that caused the gap.

The expected numbers follow from how the fakes count. Sets are numbered from 2000, and each step that makes a set takes the next number. A multi-key search is a single request, so its result is 2000. In the hit-set loop the search takes 2000, so the step under test returns 2001, except for COPY_OPCODE, which only asks for information about 2000 and returns that same set. A conditional on `c.ut.code` expresses this without another field in the table. Both projections and the accepted filters also follow one search, so they return 2001.

In the projection test, the lines around the new check make sure that there is one answer and that there are two sub-requests, and then go straight on to the layout of `rpThProj`. The request is examined closely, but those lines say nothing about the reply's content. Placing the result check right after the size assertion keeps it apart from the field comparisons that follow it, and it runs for VETITS_CODE and UTALJ_CODE alike.

The filter value test has two outcomes and needs a check for each. A refused value, such as the date with month 13, stops the run after the search, and the lines there expect one sub-request. Set 2000 exists by then and nobody will receive it, so `ExpectClean()` without a kept set is right for that branch. An accepted value such as `;;20200101` leads to a filter request whose answer is 2001, and 2000 has to be gone.

Stored queries need a different way to state the number. The numbering is not restarted before each of those cases, so a fixed 2000 would be wrong for some of them. Each successful run sends a single sub-request, which makes one set, so `g.next - 1` is the result whatever the starting point was. This is worth checking because the set is made by the inner run and returned by the outer one, and either of them could wrongly kill it. The check has to stand before `g` is replaced for the direct run.

Two situations deserve tests of their own. The first is a step that overwrites the register it reads. I search into T(0) and S(1), giving 2000 and 2001, then join them back into T(0) as 2002, duplicate T(0) into itself as 2003, and finally subtract S(1) into S(0) as 2004. The requests have to name 2000 and 2001, then 2002, then 2003 and 2001. This shows that a step uses the old set before the register changes. The result is 2004, and the other four sets must each be killed once.

The second is a failure while several registers are in use. Two searches and a VAGY_OPCODE step give 2000, 2001 and 2002, and a copy makes T(1) name 2002 alongside S(2). The last step then sorts by a name that is not stored, which should end the run with errBadInputFormat. Four requests have gone out by that point: two searches, the set operation and the information request of the copy. No sort request may follow. Three sets must be killed, and 2002 once although two registers name it.

For that failing run I also compare `g.kills.size()` with 3. `ExpectClean()` already implies it as long as the fakes made the sets I expect, but the explicit count makes the purpose plain and would show a statement that stopped earlier than intended. I do the same with 4 in the overwriting test. I do not assert the wording of the error message, since the subject here is the sets and not the text.

None of this needs a change outside the tests. Each assertion rests on the rule that the sets a run makes are killed once unless they are the result, and that the result belongs to the client. The loop over `g.kills` in the hit-set test can give way to the new check because `ExpectClean` makes the same comparison, so nothing checked there is lost. Its comment has to be reworded to cover the COPY_OPCODE case, in which 2000 may not be killed at all.

@@ -85,6 +85,16 @@
   // Hides the harness function of the same name so that tests can pass a std::string. The text
   // goes through c_str(), so it ends at its first zero byte.
   std::string Own(const std::string& a) { return qrun_harness::Own(a.c_str()); }
+  // The run ended well: the one answer names `set`, that set is alive for the client, and every
+  // other set that the fakes made was killed once. ExpectClean alone would also pass if the result
+  // itself had been killed, so its presence among the live sets is checked here.
+  void ExpectResult(const std::vector<ClientAns>& ans, int set) {
+    ASSERT_EQ(ans.size(), 1u);
+    ASSERT_EQ(W(ans[0].body, 0), 0x8002);
+    EXPECT_EQ(W(ans[0].body, 2), set);
+    EXPECT_EQ(g.live.count(set), 1u) << "the result set " << set << " is dead";
+    ExpectClean(set);
+  }
 };
 
 // The fakes number new sets from 2000 in the order they are made: the two searches give 2000 and
@@ -136,6 +146,8 @@
     // one must match. The interval term is again a single key, so two terms make two keys.
     EXPECT_EQ(g.subs[0], Find({50, 51}, {Own("alma"), Own("b") + "\x07" + Own("c")},
                               code == SZOVEG_ES_OPCODE ? 1 : 0, {}));
+    // One request makes one set, however many terms it has.
+    ExpectResult(ans, 2000);
   }
 }
 
@@ -176,9 +188,10 @@
     EXPECT_EQ(W(ans[0].body, 0), 0x8002);
     ASSERT_EQ(g.subs.size(), 2u);
     EXPECT_EQ(g.subs[1], c.want);
-    // kills counts the kills for each set number. Some cases name 2000 through two operands or two
-    // registers, and a count of 2 would mean that the run killed it once for each name.
-    for (auto& kk : g.kills) EXPECT_EQ(kk.second, 1);
+    // COPY returns the search's own set, which must then stay alive. The other steps make set 2001,
+    // and 2000 must be killed. Some cases name 2000 through two operands or two registers, and a
+    // kill count of 2 would mean that the run killed it once for each name.
+    ExpectResult(ans, c.ut.code == COPY_OPCODE ? 2000 : 2001);
   }
 }
 
@@ -248,6 +261,51 @@
   EXPECT_EQ(g.kills.count(2000), 0u);
   EXPECT_EQ(g.kills.size(), 25u);
   ExpectClean(2000);
+}
+
+// The third and fourth steps read TMP0 and write their own set back to it. Each request must still
+// name the set that the register held before the step, and the run must kill that set once although
+// no register names it any more.
+TEST_F(QueryStep, ASetReplacedByTheStepThatReadsItIsKilledOnce) {
+  uint16_t a = mk.str(Own("alma")), b = mk.str(Own("korte"));
+  UtSpec k = Ut(SZOVEG_CODE, T(0), a);
+  k.ifNum = 1;
+  k.ifs = {50};
+  mk.uts = {k,                                    // TMP0 = 2000
+            Ut(SZOVEG_CODE, S(1), b),             // S1 = 2001
+            Ut(ES_OPCODE, T(0), T(0), S(1)),      // TMP0 = 2002
+            Ut(DUPLICATE_OPCODE, T(0), T(0)),     // TMP0 = 2003
+            Ut(DENEM_OPCODE, S(0), T(0), S(1))};  // S0 = 2004
+  std::vector<ClientAns> ans = RunBlock();
+  ExpectResult(ans, 2004);
+  ASSERT_EQ(g.subs.size(), 5u);
+  EXPECT_EQ(g.subs[2], Pad(Layout_ThThOp(2000, 2001, TH_AND_TH, 0x11FF)));
+  EXPECT_EQ(g.subs[3], Pad(Layout_DupTh(2002)));
+  EXPECT_EQ(g.subs[4], Pad(Layout_ThThOp(2003, 2001, TH_MIN_TH, 0x11FF)));
+  EXPECT_EQ(g.kills.size(), 4u);
+}
+
+// The last step names a sort that is not stored, so the run fails while S and TMP registers hold
+// sets and two of them name the same one. There is no result to keep, so all three sets must go,
+// the shared one once.
+TEST_F(QueryStep, AFailingStepKillsTheSetsOfTheRegistersOnce) {
+  uint16_t a = mk.str(Own("alma")), by = mk.str(Own("nincs ilyen"));
+  UtSpec k = Ut(SZOVEG_CODE, S(1), a);
+  k.ifNum = 1;
+  k.ifs = {50};
+  mk.uts = {k,                                   // S1 = 2000
+            Ut(SZOVEG_CODE, T(0), a),            // TMP0 = 2001
+            Ut(VAGY_OPCODE, S(2), S(1), T(0)),   // S2 = 2002
+            Ut(COPY_OPCODE, T(1), S(2)),         // TMP1 names 2002 too
+            Ut(RENDEZZ_SZOVEG_OPCODE, S(0), T(1), by)};
+  std::vector<ClientAns> ans = RunBlock();
+  ASSERT_EQ(ans.size(), 1u);
+  ASSERT_EQ(W(ans[0].body, 0), 0x8FF0);
+  EXPECT_EQ(W(ans[0].body, 4), errBadInputFormat);
+  // Two searches, the set operation and the copy's information request, but no sort.
+  EXPECT_EQ(g.subs.size(), 4u);
+  EXPECT_EQ(g.kills.size(), 3u);
+  ExpectClean();
 }
 
 // Set 4321 exists before the run and is named by a string operand. It must outlive the run both
@@ -411,6 +469,8 @@
     ASSERT_EQ(ans.size(), 1u);
     ASSERT_EQ(g.subs.size(), 2u);
     ASSERT_EQ(g.subs[1].size(), sizeof(rpThProj) + 1);
+    // The projection makes a set of its own, and the search's set 2000 must be gone.
+    ExpectResult(ans, 2001);
     rpThProj p;
     std::memcpy(&p, g.subs[1].data(), sizeof p);
     EXPECT_EQ(p.Code, srThProj);
@@ -617,10 +677,13 @@
     ASSERT_EQ(ans.size(), 1u);
     if (c.err) {
       EXPECT_EQ(W(ans[0].body, 4), c.err) << ErrText(ans[0]);
-      // The search into S1 has run by then, but no filter request may follow it.
+      // The search into S1 has run by then, but no filter request may follow it, and the set that
+      // the search made must not be left behind.
       EXPECT_EQ(g.subs.size(), 1u);
+      ExpectClean();
       continue;
     }
+    ExpectResult(ans, 2001);
     ASSERT_EQ(g.subs.size(), 2u);
     const Bytes& r = g.subs[1];
     size_t off = W(r, 20);
@@ -712,6 +775,9 @@
     }
     ASSERT_EQ(W(ans[0].body, 0), 0x8002) << ErrText(ans[0]);
     ASSERT_EQ(g.subs.size(), 1u);
+    // The inner run makes the set and the outer one returns it, so neither may kill it. The set
+    // numbers do not restart before each case here, so the result is known as the last set made.
+    ExpectResult(ans, g.next - 1);
     // The nested run's search is the search of the same text run directly.
     Bytes nested = g.subs[0];
     // The direct run needs fresh fakes so that its search is again the first request. This drops
